`clickmes` is hard to follow because it tracks how the running script is read by hand, in between the script commands themselves. The check for conditional jumps that never end is spread over loose counters and a local struct. The rule for picking a sign and flag number out of a line is spelled out separately for flag tests, story tests and flag commands, although `script/parse.h` already offers it. Please separate this bookkeeping from the commands, and keep one statement of the sign rule. Scripts must play exactly as they do now, with the same error texts and the same resting position after an endless jump.

`clickmes` mixes two kinds of work. One kind is what a script line does: jump, set a flag, change the story stage. The other kind is bookkeeping about the reading itself, namely which sign and flag number are carried from an earlier test, and whether the reads have started to repeat. The bookkeeping lives in `sign`, `number`, `remembered`, `reads`, `remembered_at`, `circle_ends` and `lowest`, all declared at the top of the function and captured by reference in the lambdas. Nothing stops a command from touching the counters, and a reader has to check that none does.

The circle check is the larger part. The `read` lambda builds a `State`, runs three branches over the counters, and only then does its proper job, which is to move `mesline`, fetch the line and clear the decoded pictures. The algorithm is sound, so I want to keep it and give it a home of its own. A small class in the anonymous namespace, `CircleWatch`, can own the remembered state and the four counters, and offer one operation, `before_read`, that takes the state about to be read from.

The second part is the sign rule. A flag test loops over "=", "<" and ">", and a flag command loops over "=", "+" and "-". The two loop bodies are the same except for the text they cut and the byte where the number starts, 8 in a test and 5 in a command. The story test has its own short form that looks only at byte 9. The header for script parsing already declares `script::SignScan`, which holds a sign and a number and has `flag` and `story` operations documented with this very rule. Keeping hand-written forms beside it means that a correction to one can miss the others.

I considered writing a local helper for the two loops instead. That would leave the program with one more statement of a rule that `SignScan` already states, so using the declared type is better. Its comment says that each sign is looked for in turn, that the number is the bytes from `from` up to the sign, and that the text is cut to what follows. That matches both loops here, as long as the signs are passed in the present order: "=<>" for tests and "=+-" for commands. The implementation still has to be checked against that comment, in particular for an `if_story` line that ends before byte 9, where the present `bytes::copy` gives an empty text and the sign stays as it was.

The carried values matter as much as the scanning. A story test without a sign of its own compares with the sign found before it. So there has to be a single `scan` object for the whole advance, declared where `sign` and `number` are declared today. A fresh `SignScan` inside each lambda would look tidier, but it would break exactly those lines.

Take the line `if_flag12=7/40`. Today "=" is found at byte 10, `number` becomes 12 from the two bytes starting at byte 8, and `line` becomes `7/40`; neither "<" nor ">" is found after that. The slash then gives 7 as the number to compare and 40 as the target, so `mesline` becomes 39 when flag 12 is equal to 7. With `scan.flag(line, 8, "=<>")` the sign, the number 12 and the rest `7/40` come out the same by the documented rule, and the lines after it work on the same text.

For the flag command `flag4+2.` the sign "+" stands at byte 6, the number is the one byte at position 5, which is 4, and the rest is `2.`. The value is therefore 2, and flag 4 grows by 2. The new call passes 5 and "=+-", so the result is the same. The three branches that apply the value keep their order and their wrapping arithmetic, and only read `scan.sign` instead of `sign`.

It is tempting to go further and fold the tails of the flag test and the story test into one helper, since both find the slash, convert a number, compare and jump. I leave them apart on purpose. In the flag test, the number before the slash is converted before `script::flag_number` checks the flag, so a line that is wrong in both respects reports the bad number. A helper that takes the flag's value as an argument would check the flag first and change the message. The jump target is also converted only when the comparison holds, and a helper that cuts both numbers up front would raise errors on lines that pass today.

For the circle check, a one-line example shows the timing. Suppose line 5 is `if_flag3=0/5`, flag 3 is 0, `mesline` is 4, and the advance has just begun. The first read sees line 5 with no sign and number 0, and remembers it at index 1. The test sets the sign to "=" and the number to 3, and puts `mesline` back to 4. The second read differs from the remembered state because of the sign and the number, and it replaces that state at index 2. The third read equals it, so the circle is set to end at index 4 and the lowest line is 5. The fourth read throws the message that begins with 5.

The same four steps happen inside `before_read`, because the branches, the comparison with index 0 excluded, and the doubling condition are carried over as they are. The lowest line is still found by going round once more, so a circle through several lines is named by its smallest line and not by the one where the repeat was noticed. The message text and its argument also stay as they are.

The order inside `read` needs care. Today the exception leaves before `mesline` is assigned, so the position stays before the line and every later click meets the same circle. I compute the next line number once, hand it to `before_read`, and assign `mesline` only afterwards. If the assignment came first, the next click would start one line further on, and the player could slip past the faulty test. A comment at that place says why the order is so.

The state passed in still has to hold everything that decides where a read leads: the next line, the carried number and sign, the story stage and all the flags. Leaving the flags out would make a test loop that counts a flag up look like a circle, although it ends. I type that member as `script::Flags`, which is declared as the same array of 51 integers, so the size is no longer repeated here. The cost per read is unchanged: one state is built, and it is copied only when it replaces the remembered one.

The watch must also start afresh with each advance. A click that stops at a choice and a later click that reads the same line again are not a circle. Declaring `circle` as a local of `clickmes` gives it the lifetime that the counters have now, so no reset function is needed and the form gets no new member.

Tests should pin behaviour and not the new class. One script should jump to itself, and the test should check both the message naming its line and `mesline` still standing before it, then click again and expect the same error. Another should go round several lines and expect the lowest to be named. A third should loop while it counts a flag and end normally. Finally, a story test without a sign, placed after a flag test that has a sign, should show that the sign carries over, and such a test after a flag command should show that they share the same scan.

@@ -40,6 +40,49 @@
     bytes::remove(line, p, std::int64_t{bytes::pos(".", line)} - p + 1);
 }
 
+// Notices tests that jump in a circle, which would read for ever. What one read leads to depends
+// only on the line about to be read, the sign and flag number carried from earlier tests, the
+// story stage and the flags; when all of them come back as they were, the advance is in a circle.
+// Brent's method finds that with one remembered state: it is compared with every later one, and
+// replaced after 1, 2, 4, 8, ... reads.
+class CircleWatch {
+public:
+    struct State {
+        std::int32_t mesline, number, story;
+        std::string sign;
+        script::Flags flag;
+        bool operator==(const State&) const = default;
+    };
+
+    // Takes the state each read starts from, before the read is made. Throws once a circle has
+    // been found and gone round once more, naming its lowest line.
+    void before_read(const State& now) {
+        const std::uint64_t index = m_reads + 1;
+        if (m_circle_ends != 0) {
+            if (index == m_circle_ends) {
+                throw gui::Error(gui::format_message(gui::sjis("%s 行目から先の条件ジャンプが終わりません"),
+                                                     std::to_string(m_lowest)));
+            }
+            m_lowest = std::min(m_lowest, now.mesline);
+        } else if (m_reads > 0 && now == m_remembered) {
+            m_circle_ends = index + (index - m_remembered_at);
+            m_lowest = now.mesline;
+        } else if (index >= 2 * m_remembered_at) {
+            m_remembered = now;
+            m_remembered_at = index;
+        }
+        m_reads = index;
+    }
+
+private:
+    State m_remembered{};
+    std::uint64_t m_reads = 0, m_remembered_at = 0;
+    // Once the circle is found it is gone round once more, to name its lowest line; going round
+    // brings every flag back to where it stood.
+    std::uint64_t m_circle_ends = 0;
+    std::int32_t m_lowest = 0;
+};
+
 }  // namespace
 
 void TForm1::readstory(std::string& line) {
@@ -65,50 +108,19 @@
     BusyMark busy(mesbusy);
     Pagecursor.hide();
 
-    std::string sign;         // shared by the tests and flag commands of one advance
-    std::int32_t number = 0;  // likewise the flag number
+    script::SignScan scan;  // the sign and flag number the tests and flag commands share
+    CircleWatch circle;
     std::string line;
-    // Tests that jump in a circle would read for ever. What one read leads to depends only on the
-    // line about to be read, the sign and flag number carried from earlier tests, the story stage
-    // and the flags; when all of them come back as they were, the advance is in a circle. Brent's
-    // method finds that with one remembered state: it is compared with every later one, and
-    // replaced after 1, 2, 4, 8, ... reads.
-    struct State {
-        std::int32_t mesline, number, story;
-        std::string sign;
-        std::array<std::int32_t, 51> flag;
-        bool operator==(const State&) const = default;
-    };
-    State remembered{};
-    std::uint64_t reads = 0, remembered_at = 0;
-    // Once the circle is found it is gone round once more, to name its lowest line; going round
-    // brings every flag back to where it stood.
-    std::uint64_t circle_ends = 0;
-    std::int32_t lowest = 0;
 
     // Pictures decoded for the line being read, by file: a line may name the same picture many
     // times, and only the last one named stays shown. Each new line reads its files again.
     std::map<std::string, gui::Bitmap> decoded;
 
     auto read = [&] {
-        const State now{script::wrap_add(mesline, 1), number, story, sign, flag};
-        const std::uint64_t index = reads + 1;
-        if (circle_ends != 0) {
-            // The position stays before the line, so every later click meets the same circle.
-            if (index == circle_ends) {
-                throw gui::Error(gui::format_message(gui::sjis("%s 行目から先の条件ジャンプが終わりません"),
-                                                     std::to_string(lowest)));
-            }
-            lowest = std::min(lowest, now.mesline);
-        } else if (reads > 0 && now == remembered) {
-            circle_ends = index + (index - remembered_at);
-            lowest = now.mesline;
-        } else if (index >= 2 * remembered_at) {
-            remembered = now;
-            remembered_at = index;
-        }
-        reads = index;
-        mesline = now.mesline;
+        // A circle is reported before the position moves, so every later click meets it again.
+        const std::int32_t next = script::wrap_add(mesline, 1);
+        circle.before_read({next, scan.number, story, scan.sign, flag});
+        mesline = next;
         readstory(line);
         decoded.clear();
     };
@@ -116,26 +128,20 @@
     // A flag test: "if_flag" F, a sign, N "/" T. Each of "=", "<", ">" found in turn becomes the
     // sign and cuts the line after it.
     auto flag_test = [&] {
-        for (const char* s : {"=", "<", ">"}) {
-            const std::int32_t p = bytes::pos(s, line);
-            if (p == 0) continue;
-            sign = s;
-            number = bytes::to_int(bytes::copy(line, 8, p - 8));
-            line = bytes::copy(line, p + 1, length_of(line));
-        }
+        scan.flag(line, 8, "=<>");
         const std::int32_t slash = bytes::pos("/", line);
         const std::int32_t n = bytes::to_int(bytes::copy(line, 1, slash - 1));
-        if (script::compare(flag[static_cast<std::size_t>(script::flag_number(number))], sign, n)) {
+        const auto tested = static_cast<std::size_t>(script::flag_number(scan.number));
+        if (script::compare(flag[tested], scan.sign, n)) {
             mesline = script::wrap_add(bytes::to_int(bytes::copy(line, slash + 1, length_of(line))), -1);
         }
     };
 
     auto story_test = [&] {
-        const std::string c = bytes::copy(line, 9, 1);
-        if (c == "=" || c == "<" || c == ">") sign = c;
+        scan.story(line, 9);
         const std::int32_t slash = bytes::pos("/", line);
         const std::int32_t n = bytes::to_int(bytes::copy(line, 10, std::int64_t{slash} - 10));
-        if (script::compare(story, sign, n)) {
+        if (script::compare(story, scan.sign, n)) {
             mesline = script::wrap_add(bytes::to_int(bytes::copy(line, slash + 1, length_of(line))), -1);
         }
     };
@@ -234,21 +240,15 @@
         if (const std::int32_t p = bytes::pos("flag", line)) {
             std::string command = bytes::copy(line, p, std::int64_t{bytes::pos(".", line)} - p + 1);
             remove_to_dot(line, p);
-            for (const char* s : {"=", "+", "-"}) {
-                const std::int32_t at = bytes::pos(s, command);
-                if (at == 0) continue;
-                sign = s;
-                number = bytes::to_int(bytes::copy(command, 5, at - 5));
-                command = bytes::copy(command, at + 1, length_of(command));
-            }
+            scan.flag(command, 5, "=+-");
             const std::int32_t value =
                 bytes::to_int(bytes::copy(command, 1, std::int64_t{bytes::pos(".", command)} - 1));
-            std::int32_t& f = flag[static_cast<std::size_t>(script::flag_number(number))];
-            if (sign == "=")
+            std::int32_t& f = flag[static_cast<std::size_t>(script::flag_number(scan.number))];
+            if (scan.sign == "=")
                 f = value;
-            else if (sign == "+")
+            else if (scan.sign == "+")
                 f = script::wrap_add(f, value);
-            else if (sign == "-")
+            else if (scan.sign == "-")
                 f = script::wrap_add(f, script::wrap_add(~value, 1));
             continue;
         }
